Formula text that contains typeset operator signs, such as "10−3" with a real minus or "2×3", is refused as a syntax fault at that sign. Text pasted from a document often carries these signs. Minus signs, en dashes, multiplication signs, raised dots and division signs should calculate like their keyboard equivalents.

lex recognises an operator only if the character is one of the ASCII signs in "+-*/()". Any other character that is not a space and starts no number or name falls to the last branch, which puts it into bad and returns false. A typeset minus (U+2212) or multiplication sign (U+00D7) therefore stops the whole formula, although its meaning is clear. This matters for parameters without a stored token list, because their formula text goes to evaluateFormula. Word processors readily substitute such signs, so pasted text probably contains them.

I translate the character inside lex, at the point where the Sign lexeme is made. The lexeme then holds the ASCII sign, so the parser needs no second spelling for each operator. Replacing characters in the whole text beforehand would also work, but then a changed copy of the text would be needed. With a small function, plainSign, the last branch still reports the original c. The set stays short: U+2212 and the en dash become a minus, U+00D7, U+00B7 and U+22C5 become an asterisk, and U+00F7 becomes a slash. I leave out the em dash, which is punctuation, and the Cyrillic "х", which is a letter; both are still reported as bad.

For "10−3" with U+2212, lex now returns false with bad set to "−". With the change it produces the number 10, the sign "-", the number 3 and End, which should evaluate to 7. For "2××3", lex now fails at the first "×". Afterwards it succeeds with two "*" lexemes in a row, and the parser should still report a syntax fault. The subject of that fault becomes "*" instead of "×", which I accept because the message still points to the right operator.

A test should pin down one formula per accepted character, a leading "−5" as a negative number, and an em dash that still comes back unchanged as the subject of the fault. ASCII formulas give the same lexemes as before, because plainSign returns every other character as it is.

@@ -34,6 +34,23 @@
 bool isNameStart(QChar c) { return (c.unicode() < 128 && c.isLetter()) || c == u'_'; }
 bool isNamePart(QChar c) { return isNameStart(c) || (c.unicode() < 128 && c.isDigit()); }
 bool isAsciiDigit(QChar c) { return c.unicode() < 128 && c.isDigit(); }
+
+// The keyboard sign for a typeset operator, as text pasted from a document carries it; any other
+// character comes back as it is.
+QChar plainSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+      return u'-';
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+    case 0x22C5:  // dot operator
+      return u'*';
+    case 0x00F7:  // division sign
+      return u'/';
+    default: return c;
+  }
+}
 
 // Splits the text; false with `bad` set at the first character that belongs to no token.
 bool lex(const QString& text, QList<Lexeme>& out, QString& bad) {
@@ -62,8 +79,8 @@
       while (j < n && isNamePart(text.at(j))) ++j;
       out << Lexeme{Lexeme::Name, text.mid(i, j - i), 0};
       i = j;
-    } else if (QStringLiteral("+-*/()").contains(c)) {
-      out << Lexeme{Lexeme::Sign, QString(c), 0};
+    } else if (const QChar sign = plainSign(c); QStringLiteral("+-*/()").contains(sign)) {
+      out << Lexeme{Lexeme::Sign, QString(sign), 0};
       ++i;
     } else {
       bad = QString(c);
